When the player taps the visible bottom banner, it is replaced by a freshly loaded one, but nothing shows the replacement, and isBannerShow still says a banner is showing. A banner that was showing when tapped should be followed by one that is showing too, so the ad slot does not go blank mid-screen.

Today Reload logs the click and calls DefaultLoadAd, and does nothing more. The comment at the top says that the load methods go through Create, which throws away the old banner, and that loading and showing are separate steps. A click therefore discards the view that was on screen and starts loading a new one that nobody asks the network to show. isBannerShow is not touched in Reload, so it keeps describing the discarded view. Some network backends may make a new view visible by themselves, but the PrimaryAdNetwork interface does not promise that.

I want to handle this in Reload and not in DefaultLoadAd or in the load callback. AdmobManager calls DefaultLoadAd directly, and App and AdController call LoadAdOrigin; those callers should keep deciding for themselves when to show. Only the click path has no caller that could follow up with ShowBanner. I go through ShowBanner instead of calling the network directly, so whatever conditions it applies, probably the accepted terms among them, also hold for the replacement. Showing right away also means that a later HideBanner acts on a view in its normal state, with no pending request to cancel.

DefaultLoadAd may decline to load, probably when ads may not be requested. In that case generation_ does not move, because only Create raises it, and the clicked banner should stay as it is with its mark intact. When a replacement was made, I clear isBannerShow before calling ShowBanner, so the mark becomes true again only if the new view is really shown. A banner that was not marked as showing gets no show request.

Take isBannerShow true and generation_ 3. Under the present lines a click leaves generation_ at 4 and isBannerShow true, with no show request for the new view. Under the new lines generation_ is also 4, but ShowBanner runs once for the new view. With isBannerShow false, a click still only loads. A test should pin down both cases, as well as a click while ads may not be requested, which must leave isBannerShow true.

@@ -2,7 +2,8 @@
  * Owns the primary network's banner and swaps it between the standard and the collapsible ad unit.
  * The load methods set isBannerOrigin and go through Create, which throws away the old banner and
  * starts a load; the result comes back through AdThread::OnMain. Loading and showing are separate
- * steps, and a click on the banner loads the same form again.
+ * steps for the callers. A click on the banner loads the same form again, and the replacement is
+ * shown at once if the clicked banner was showing.
  */
 #include "game/ads/BannerViewController.h"
 
@@ -84,7 +85,16 @@
 void BannerViewController::Reload() {
   if (!Net()) return;
   eng::log::Info("banner clicked, reloading it");
+  const bool wasShown = isBannerShow;
+  const int before = generation_;
   DefaultLoadAd();
+  // Only Create raises generation_: when it is unchanged nothing was replaced, and the clicked
+  // banner stays as it is.
+  if (!wasShown || generation_ == before) return;
+  // The view that was showing is gone. The mark is cleared first, so that it is true again only
+  // if ShowBanner really shows the new view.
+  isBannerShow = false;
+  ShowBanner();
 }
 
 void BannerViewController::ShowBanner() {
